Two refusals from `AppVersion::accepts` misdescribe the preset they refuse. A version such as "1.99999999999999999999.0" is refused with the claim that it isn't major.minor.patch, although it has exactly that shape and only holds a number beyond 64 bits. A preset whose product text is blank is refused as "it is a  preset", with a hole where the name belongs. People act on these messages, so they should say what is really wrong: that a number is too large, or that the product is blank. Which presets load must not change, and neither must the other messages.

`accepts` explains a refusal with a `Failure` whose message is a clause about the preset, so a false or broken clause sends the reader after the wrong problem. Two inputs produce such a clause today. Both presets deserve to be refused, so the fault lies only in the explanation.

The first input is a version with a number that doesn't fit 64 bits. `digits_u64` returns `std::nullopt` for an empty piece, for a piece with a non-digit in it, and for a number that `from_chars` finds out of range. `major_minor` passes that on as one undifferentiated "none", and `accepts` turns every none for the preset's version into the message that the version isn't major.minor.patch. That is right for "abc" or "1.2", but it is false for "1.99999999999999999999.0", which is three runs of digits separated by dots. The largest 64-bit value is 18446744073709551615, and the middle number is simply above it.

The second input is a product text that is present but empty, or that holds nothing but white space. `unicode::trim` reduces it to an empty view, which doesn't equal a non-empty `product`, and the message is then built around that empty view. With a program whose product is "demo", a preset product of "   " gives "it is a  preset, not demo", with two spaces where the name should be.

I don't want to change what `major_minor` returns. Its declared contract is a pair or none, with none covering pieces that aren't digits as well as pieces that don't fit 64 bits, and the tests already rely on "1.2.3-beta+7" giving 1 and 2 and on "1..3" giving none. A richer return type would break that interface only to serve one message. Accepting oversized numbers would be wrong too, because there would be no value to compare. So the distinction belongs in a file-local question that `accepts` asks only after `major_minor` has failed.

To answer that question I need two things that are currently embedded in larger functions: the digit check at the start of `digits_u64`, and the splitting loop in `major_minor`. I give each its own function in the anonymous namespace, `is_digits` and `version_pieces`. `digits_u64` starts with `is_digits`, and `major_minor` starts with `version_pieces`, so parsing and diagnosis can't disagree about where a piece ends or what a digit is. A second copy of the loop would be shorter to write, but it could drift from the first. The loop's comment says that "1.2" is refused below, which no longer fits a function that only splits, so its wording has to change as well.

`has_oversized_number` then returns true only if there are three pieces, all of them are runs of digits, and at least one is refused by `digits_u64`. The order of its checks matters: a non-digit piece anywhere makes it return false at once, even if an earlier piece is too large. "1.99999999999999999999.beta" therefore keeps the old message, which is true of it, since its third piece isn't a number. "1.2.99999999999999999999" gets the new message, because the patch number also has to fit.

With the new lines, "1.99999999999999999999.0" gives "its version “1.99999999999999999999.0” has a number too large to read". The product "   " in the "demo" program gives "its product is blank, not demo". I put the blank test inside the branch where the comparison has already failed, so a blank text that does match `product` is still accepted as it is today. A preset with no product at all skips the whole block, as before.

A blank version needs no clause of its own. It yields a single empty piece, so `has_oversized_number` is false, and the message that “” isn't major.minor.patch is still accurate. A missing version still counts as "0.1.0", which parses and never reaches the new check. The string views are safe as well: `version_pieces` returns views into the text its caller holds, and in `accepts` that text is the local string `theirs`, which outlives the call.

Tests should pin the two new clauses exactly, with the oversized number once in the middle and once in the patch position. They should also check that 18446744073709551615 as a patch number is still read, which fixes the boundary. "1.2", "1..3" and "1.99999999999999999999.beta" should keep the message about major.minor.patch, and a preset naming a different product should keep its current wording. Anything that matches on the old text for the two affected cases would notice the difference, though that is probably only something that shows the message.

@@ -14,13 +14,19 @@
 namespace tessaplate_model {
 namespace {
 
-std::optional<std::uint64_t> digits_u64(std::string_view piece) {
+bool is_digits(std::string_view piece) {
     if (piece.empty())
-        return std::nullopt;
+        return false;
     for (char c : piece) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return false;
     }
+    return true;
+}
+
+std::optional<std::uint64_t> digits_u64(std::string_view piece) {
+    if (!is_digits(piece))
+        return std::nullopt;
     std::uint64_t value = 0;
     // `from_chars` reports a number beyond 64 bits in `ec`, so an overlong piece is refused
     // instead of wrapping.
@@ -30,14 +36,13 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<std::pair<std::uint64_t, std::uint64_t>> major_minor(std::string_view version) {
+// The first three pieces of a version, or fewer when it has fewer; views into the given text.
+std::vector<std::string_view> version_pieces(std::string_view version) {
     version = unicode::trim(version);
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     // Stops at the third piece, so what follows the patch number is ignored: "1.2.3-beta.4" gives
-    // 1, 2 and 3, while "1.2" yields two pieces and is refused below.
+    // 1, 2 and 3, while "1.2" yields two pieces, too few for a version.
     while (pieces.size() < 3) {
         const std::size_t end = version.find_first_of(".-+", start);
         if (end == std::string_view::npos) {
@@ -47,6 +52,29 @@
         pieces.push_back(version.substr(start, end - start));
         start = end + 1;
     }
+    return pieces;
+}
+
+// True when the version has the right shape, three runs of decimal digits, but a number among
+// them doesn't fit 64 bits. Tells this case apart after `major_minor` has given none.
+bool has_oversized_number(std::string_view version) {
+    const auto pieces = version_pieces(version);
+    if (pieces.size() < 3)
+        return false;
+    bool oversized = false;
+    for (std::string_view piece : pieces) {
+        if (!is_digits(piece))
+            return false;
+        if (!digits_u64(piece))
+            oversized = true;
+    }
+    return oversized;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::uint64_t, std::uint64_t>> major_minor(std::string_view version) {
+    const auto pieces = version_pieces(version);
     if (pieces.size() < 3)
         return std::nullopt;
     const auto major = digits_u64(pieces[0]);
@@ -61,6 +89,9 @@
     if (preset_product) {
         const std::string_view trimmed = unicode::trim(*preset_product);
         if (!unicode::ascii_iequals(trimmed, product)) {
+            // A blank text has no name to put into the clause below.
+            if (trimmed.empty())
+                return Failure{"its product is blank, not " + product};
             return Failure{"it is a " + std::string(trimmed) + " preset, not " + product};
         }
     }
@@ -69,6 +100,8 @@
         preset_version ? std::string(unicode::trim(*preset_version)) : std::string("0.1.0");
     const auto their_mm = major_minor(theirs);
     if (!their_mm) {
+        if (has_oversized_number(theirs))
+            return Failure{"its version \u201c" + theirs + "\u201d has a number too large to read"};
         return Failure{"its version \u201c" + theirs + "\u201d isn't major.minor.patch"};
     }
     // When the program's own version can't be read, no preset matches and the message shows
